When the service manager refuses a control because the service is already stopping or has stopped, ControlServiceTowardsStop reports a failed round with error 1061. It also leaves `stopped` false for a service that has in fact stopped. Such a round should read as a stop in progress, or as a finished stop, so that its callers do not treat an orderly stop as a failure.

The callback in ControlServiceTowardsStop knows two cases. If ControlService succeeds, it sets `controlSucceeded` and takes `round.stopped` from the state in the returned status. Any other answer becomes `round.error`, and `round.died` is set only if IsGone accepts the error. The state is therefore ignored on every failure. That is wrong for ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061): Windows documents it for a service that is stopped, start pending or stop pending, and documents that the status is filled in for this error. The answer that says how far the stop has come is already there, but it is dropped.

This can happen in an ordinary stop. From the function's contract I know that the first control is STOP and that INTERROGATE follows a successful one, and either may arrive while the service is in SERVICE_STOP_PENDING. The offline worker passes no deadline, so a service reported as SERVICE_STOPPED along with 1061 is the worst case: the round shows neither `stopped` nor `died`, and the worker probably keeps asking. Terminate does have a deadline, but it too receives an error for a stop that is going well.

I add a small predicate beside IsGone that takes the ControlCall and accepts 1061 only with SERVICE_STOP_PENDING or SERVICE_STOPPED. The callback gets a branch for it that sets `round.stopped` from the state and leaves `round.error` as a successful control leaves it. Adding 1061 to IsGone would be shorter, but it would mark a service that is still stopping, or even still starting, as dead. Treating every 1061 as success would hide the start-pending case, where the stop has not been accepted at all and the caller should keep seeing the error. I also leave ERROR_INVALID_SERVICE_CONTROL alone, because it concerns the control itself and does not show that a stop is in progress.

I do not set `controlSucceeded` in the new branch. The control did fail, and the contract ties INTERROGATE to a successful control. If the first STOP was refused, the next round sends STOP again. That is harmless while the service is stopping, and it is useful if something has started the service again in the meantime. If an earlier control succeeded, the flag is already true and stays true.

Take a refusal with 1061 and SERVICE_STOP_PENDING: today the round has `error` 1061 and `stopped` false, and afterwards `error` is 0 and `stopped` is still false. With 1061 and SERVICE_STOPPED, `error` goes from 1061 to 0 and `stopped` from false to true. Tests should pin both, check that `controlSucceeded` is unchanged in each, and check that 1061 with SERVICE_START_PENDING still gives error 1061 with `stopped` and `died` false. An answer of ERROR_SERVICE_NOT_ACTIVE should still set `died`, whatever state comes with it.

@@ -120,6 +120,15 @@
     return error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_EXCEPTION_IN_SERVICE || error == ERROR_PROCESS_ABORTED;
 }
 
+// Whether the manager refused a control only because the service is stopping or has
+// stopped already. It fills in the status along with this error, and the state tells these
+// cases from a service that is still starting, which has not accepted a stop.
+bool RefusedAsStopping(const ControlCall& call) {
+    if (call.error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+    const DWORD state = call.status.dwCurrentState;
+    return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+}
+
 // The manager's answer within `limit`; false when it gave none.
 bool QueryWithin(const wchar_t* serviceName, const WaitLimit& limit, SERVICE_STATUS_PROCESS& status) {
     DWORD error = ERROR_SUCCESS;
@@ -178,6 +187,11 @@
             if (call.succeeded) {
                 controlSucceeded = true;
                 round.stopped = call.status.dwCurrentState == SERVICE_STOPPED;
+            } else if (RefusedAsStopping(call)) {
+                // The stop is under way or done: no failure of the round. The control itself
+                // did not succeed, so `controlSucceeded` stays as it is, and a STOP that was
+                // refused is sent again, in case the service is started meanwhile.
+                round.stopped = call.status.dwCurrentState == SERVICE_STOPPED;
             } else {
                 round.error = call.error;
                 round.died = IsGone(call.error);
